The fixture of the overlay pass views end-to-end test repeats itself. It spells out the window capture with its run directory path at each use, builds the xdotool pointer command in two places, and mixes the wait for drawn frames into the click helper. The overlay switch is asked for by an exact output line, newline included, so a small typo would cost minutes of key holding instead of a compile error. Tidy this so that each of these is written once and the overlay's state is a plain yes or no. The checks, waits, commands and messages must stay as they are.

The fixture drives the real demo through xdotool and reads its window back as pictures, so most of its code deals with timing and external commands. That is where duplication hurts, because a repeated command or capture has to be kept identical by hand. I want the test to do exactly what it does today, with less text to compare when a run fails.

The most frequent repetition is `x11::windowPicture(window, dir.file(...))`. It appears twice in the frame wait of `act`, once in `showsShadowMap`, and once in the wait for the scrolled reload button. Only the file name differs between these calls. A small member that takes the name and supplies `window` and `dir` removes the noise, and the picture files keep their names: `frame.png`, `scrolled.png` and whatever name `showsShadowMap` receives.

The xdotool command is the second case. `click` builds a string for button 1, and the test body builds nearly the same string to scroll at 200, 300 with `--repeat 15 5`. The two differ only in the coordinates and in what follows the word `click`. I let `click` take that last piece as a parameter that defaults to `"1"`. The calls that pass only coordinates then need no change, and scrolling becomes an ordinary call.

As an example, take a window id of 77. The present scroll line runs `xdotool mousemove --window 77 --sync 200 300 click --repeat 15 5`. With the new parameter, `click(200, 300, "--repeat 15 5")` concatenates to the same command, character for character. A plain `click(6, 9)` still ends in `6 9 click 1`. The parameter is a string rather than a button number, because the repeat option has to come before the button. A separate scroll helper would need the same prefix again, or a third function beneath both.

`act` does two jobs: it clicks and waits for a line of output, then it waits for the window's picture to change twice. The second job is a loop with its own state, and it hides the simple ending of the function, which returns `acted`. I move the loop into its own member that takes the number of frames, and `act` asks for 2. The order matters here. The first reference picture must still be taken after the wait for the output line, because a picture taken before the click could count the click's own change as a frame. Calling the new member at the point where the loop stands now keeps that order.

`switchOverlay` is the most awkward part. Its lambda `last` computes a condition from two `rfind` results, turns it into one of two strings, and both waits then compare that string with the argument. The underlying question has only two answers, so the strings serve only to carry a boolean. They also make the argument fragile. If someone passes `"enable overlay"` without the newline, `last() == line` is never true. Each of the five holds then runs its full 30 seconds, and the following check for a second switch succeeds at once, so the function returns false after about 150 seconds.

With a `bool` parameter that mistake cannot be written. The condition moves unchanged into a member that says whether the last overlay line enabled the overlay. For output ending in `enable overlay\n` with no later disable line, the present lambda gives `"enable overlay\n"` and the new member gives true. For output with no overlay line at all, `on` is `npos`, so the lambda gives `"disable overlay\n"` and the member gives false. That default has to stay, because it makes the first switch wait for a real enable line.

There is one trap in changing the parameter type. A string literal converts silently to `bool` and becomes true, so a forgotten `switchOverlay("disable overlay\n")` would still compile and would ask for the opposite. Both calls in the test therefore have to change together, to `true` for the start and `false` for the end. I considered an enum, which would reject a literal, but for a fixture helper with one switch on and one switch off it seems more machinery than the problem deserves.

The text that `holdKeyUntil` receives should not change either, since the shared helpers print what they waited for when the time is up. Today it is `"the line "` followed by the argument. I build the same text from the boolean, so a timeout still names `the line enable overlay` or `the line disable overlay`, with its newline. The limit of five holds, the 30 seconds and the one second for a second switch stay as well.

No new test case is needed, because the existing one exercises all of these helpers. It switches the overlay on, clicks pictures, scrolls to the reload button, and switches the overlay off. The final comparison with `view: final picture\ndisable overlay\n` still checks the demo's literal output, so the overlay's wording remains pinned there even though the switch no longer takes it as an argument.

@@ -30,48 +30,56 @@
         const bool acted =
             waitUntil([&] { return demo.output().find(text, seen) != std::string::npos; }, 30.0,
                       "a line with \"" + text.substr(0, text.size() - 1) + "\"");
-        Picture last = x11::windowPicture(window, dir.file("frame.png"));
-        for (int frame = 0; frame < 2; ++frame) {
+        waitForFrames(2);
+        return acted;
+    }
+    // Waits until the window's picture has changed `count` times, up to 30 seconds for each.
+    void waitForFrames(int count) {
+        Picture last = windowPicture("frame.png");
+        for (int frame = 0; frame < count; ++frame) {
             waitUntil(
                 [&] {
-                    Picture next = x11::windowPicture(window, dir.file("frame.png"));
+                    Picture next = windowPicture("frame.png");
                     std::swap(next, last);
                     return next.rgb != last.rgb;
                 },
                 30.0, "a frame drawn");
         }
-        return acted;
+    }
+    // The window's pixels now, also written to the file `name` of the run directory.
+    Picture windowPicture(const std::string& name) {
+        return x11::windowPicture(window, dir.file(name));
     }
     // Whether the window comes to show the shadow map (right of column `left`, from row `top`
     // down) or, with `shadow` false, comes to differ from it over a tenth of that.
     bool showsShadowMap(const char* name, int left, int top, bool shadow = true) {
         return waitUntil(
             [&] {
-                const double d = differingShare(x11::windowPicture(window, dir.file(name)),
-                                                shadowMap, left, top);
+                const double d = differingShare(windowPicture(name), shadowMap, left, top);
                 return shadow ? d == 0.0 : d > 0.1;
             },
             30.0, std::string(shadow ? "the shadow map in " : "the overlay over ") + name);
     }
-    void click(int x, int y) {
+    // `button` is what xdotool's click takes: a button's number, after any options.
+    void click(int x, int y, const std::string& button = "1") {
         outputOf("xdotool mousemove --window " + window + " --sync " + std::to_string(x) + " " +
-                 std::to_string(y) + " click 1");
+                 std::to_string(y) + " click " + button);
     }
-    // Holds F6 until the last overlay line is `line` and stays so once the key is up: a hold
-    // can outlast a poll and switch twice.
-    bool switchOverlay(const std::string& line) {
-        auto last = [&] {
-            const std::string output = demo.output();
-            const size_t on = output.rfind("enable overlay\n"),
-                         off = output.rfind("disable overlay\n");
-            return on != std::string::npos && (off == std::string::npos || off < on)
-                       ? "enable overlay\n"
-                       : "disable overlay\n";
-        };
+    // Whether the last overlay line of the output enabled it; false when there is none yet.
+    bool overlayIsOn() {
+        const std::string output = demo.output();
+        const size_t on = output.rfind("enable overlay\n"),
+                     off = output.rfind("disable overlay\n");
+        return on != std::string::npos && (off == std::string::npos || off < on);
+    }
+    // Holds F6 until the overlay is on (off with `on` false) and stays so once the key is up:
+    // a hold can outlast a poll and switch twice.
+    bool switchOverlay(bool on) {
+        const std::string line = on ? "enable overlay\n" : "disable overlay\n";
         for (int hold = 0; hold < 5; ++hold) {
             x11::holdKeyUntil(
-                window, "F6", [&] { return last() == line; }, 30.0, "the line " + line);
-            if (!waitUntil([&] { return last() != line; }, 1.0,
+                window, "F6", [&] { return overlayIsOn() == on; }, 30.0, "the line " + line);
+            if (!waitUntil([&] { return overlayIsOn() != on; }, 1.0,
                            "a second switch (none is right)")) {
                 return true;
             }
@@ -97,7 +105,7 @@
     shadowMap = readPicture(dir.file("capture/frame-1-shadow.png"));
     window = x11::waitForWindow(60.0);
     ASSERT_FALSE(window.empty()) << demo.output();
-    ASSERT_TRUE(switchOverlay("enable overlay\n")) << demo.output();
+    ASSERT_TRUE(switchOverlay(true)) << demo.output();
 
     // The shadow map's picture, first of the four under the GPU times, right of the overlay.
     ASSERT_TRUE(act(45, 272, "view: shadow map\n")) << demo.output();
@@ -112,10 +120,10 @@
     EXPECT_TRUE(act(127, 272, "view: camera depth\n"));
 
     // The reload button, last in the overlay, under the bottom of the window until scrolled.
-    outputOf("xdotool mousemove --window " + window + " --sync 200 300 click --repeat 15 5");
+    click(200, 300, "--repeat 15 5");
     EXPECT_TRUE(waitUntil(
         [&] {
-            const Picture picture = x11::windowPicture(window, dir.file("scrolled.png"));
+            const Picture picture = windowPicture("scrolled.png");
             const unsigned char* button = picture.rgb.empty() ? nullptr : picture.at(125, 450);
             return button != nullptr && button[2] > button[0] + 40 && button[1] > button[0] + 20;
         },
@@ -123,7 +131,7 @@
     EXPECT_TRUE(act(70, 456, "reloaded shaders\n")) << demo.output();
 
     const size_t seen = demo.output().size();
-    ASSERT_TRUE(switchOverlay("disable overlay\n"));
+    ASSERT_TRUE(switchOverlay(false));
     EXPECT_EQ(demo.output().substr(seen, 37), "view: final picture\ndisable overlay\n");
     EXPECT_EQ(x11::endWithEscape(window, demo), 0);
 }
